The tidying room tests do not check what happens to a piece of trash that is let go away from the basket. A regression that lost the piece, or counted the miss as a throw, could go unnoticed. Please cover this: the missed piece stays in play, the other four throws do not finish the trash job, and a second try with the missed piece does.

The trash job is a counter in the room: kTrashNeeded is 5, which is both the number of pieces put in play and the number of throws needed, and the result is the flag at index kTrashJob of jobs(). A miss therefore has two ways to go wrong. If the missed piece were lost or could no longer be dragged, the child could not finish the room. If the miss were counted, the job would be done one throw early. The basket test gathers the pieces in play to check the lid, which is a different question. The fixture's DoTrash drags each piece straight to BasketPoint(), so it does not aim for a miss either.

I want a separate test for this instead of more expectations in the basket test. That one starts a throw and keeps another piece in hand to look at the lid's sound and animation, and a job count on top would make a failure harder to read. Both tests need the same list, though: the children of trashObject for which trashSlotOf is not negative. I move that loop into a small function, TrashInPlay, which keeps the child order. The basket test therefore still gets the same pieces in the same positions of its vector, and its check for 5 pieces stays as it is.

The order of the drags matters. If I missed once and threw that same piece again at once, a miss that counted would show up only as a job finished too early, partway through the sequence. So I miss with pieces[1] first, then throw the other four, and only then read the flag. If the miss had counted, the counter would stand at 5 and jobs()[kTrashJob] would already be true. With the right behaviour it stands at 4 and the flag is false. Throwing pieces[1] at BasketPoint() then brings it to 5 and the flag turns true. Under the present lines neither of these readings is taken.

For the miss I drag the piece by only 0.3 and 0.1 units from where it lies. With the default seed this should be well away from the basket, and the layout is the same on every run because Load seeds the random numbers. I do not assert where the piece comes to rest. It probably flies back to its slot, but what matters here is that its object stays active and that it can be picked up again, and DragTo starts from its current position anyway.

Timing needs some care, because a throw is animated. I let 1.2 seconds pass after each drag before I expect a thrown piece to be inactive. The job flag is probably set around the end of the throw, so I wait for it with RunUntil and a limit of 3 seconds instead of relying on an exact frame. Finally the test checks that ending() is still false, since trash is just one of the five jobs and the other four have not been touched.

@@ -8,6 +8,16 @@
 
 using namespace tidytest;
 using Morvo::Module::Input::UserInput;
+
+// The trash pieces that have a slot, in child order; the others are not in play.
+std::vector<Transform*> TrashInPlay(Game04Stage01_0* room) {
+    std::vector<Transform*> pieces;
+    for (int k = 0; k < room->trashObject->childCount(); ++k) {
+        Transform* p = room->trashObject->GetChild(k);
+        if (room->trashSlotOf(p) >= 0) pieces.push_back(p);
+    }
+    return pieces;
+}
 
 TEST_F(TidyingTest, TheFiveJobsInAnyOrderEndInTheNarrationThePauseAndTheMiniGame) {
     using Job = void (TidyingTest::*)();
@@ -96,13 +106,31 @@
     EXPECT_FALSE(Room()->popupManager->popups[0]->activeSelf());
 }
 
+TEST_F(TidyingTest, AMissedTrashPieceStaysInPlayAndCountsOnlyOnceItIsThrown) {
+    Load();
+    const std::vector<Transform*> pieces = TrashInPlay(Room());
+    ASSERT_EQ(pieces.size(), static_cast<size_t>(Game04Stage01_0::kTrashNeeded));
+    // Let go close to where it lay, away from the basket.
+    Transform* missed = pieces[1];
+    DragTo(missed, missed->position() + Vector3{0.3f, 0.1f, 0}, 1.2);
+    EXPECT_TRUE(missed->gameObject()->activeSelf());
+    // The other four are one short: the miss has not counted.
+    for (Transform* p : pieces) {
+        if (p == missed) continue;
+        DragTo(p, BasketPoint(), 1.2);
+        EXPECT_FALSE(p->gameObject()->activeSelf());
+    }
+    EXPECT_FALSE(Room()->jobs()[Game04Stage01_0::kTrashJob]);
+    // The second try finishes the job, but not the room.
+    DragTo(missed, BasketPoint(), 1.2);
+    EXPECT_TRUE(h.RunUntil([&] { return Room()->jobs()[Game04Stage01_0::kTrashJob]; }, 3));
+    EXPECT_FALSE(missed->gameObject()->activeSelf());
+    EXPECT_FALSE(Room()->ending());
+}
+
 TEST_F(TidyingTest, TheBasketLidSoundsOnlyFromClosedAndAThrowEndingWhileHoldingStaysOpen) {
     Load();
-    std::vector<Transform*> pieces;
-    for (int k = 0; k < Room()->trashObject->childCount(); ++k) {
-        Transform* p = Room()->trashObject->GetChild(k);
-        if (Room()->trashSlotOf(p) >= 0) pieces.push_back(p);
-    }
+    const std::vector<Transform*> pieces = TrashInPlay(Room());
     ASSERT_EQ(pieces.size(), 5u);
     ASSERT_TRUE(input.PressWorld(pieces[0]->position()));
     h.Step();
